The quiet-table tests barely guard the game's idle cost. A game that wakes briefly during a quiet stretch and settles again passes. So does one that keeps drawing frames long after a delayed action or a music fade is over. Each needless frame costs processor time and battery. Make the tests fail when a quiet game wakes by itself, and when delayed actions or a music fade-in of known length keep it awake noticeably too long.

The saving these tests protect is the loop sleeping instead of ticking, and the present checks guard only part of it. ExpectStill takes a snapshot, runs t.Step(120) in one go and then compares the visual version, the state, the credit and Quiet(). The version comparison covers the whole stretch, because Scene only ever increments that counter. Quiet(), however, is asked only before the first frame and after the last. If a component asks for frames in the middle of the stretch, changes nothing visible and settles again, ExpectStill passes even though the loop would have been kept running.

The loop over the timed disturbances has a similar gap at the other end. It asserts that FramesUntilQuiet does not return a negative number and that frames + 1 reaches c.minFrames. That catches a game that sleeps too early, but not one that sleeps too late. Suppose a delayed action of 0.5 s, which is 30 frames at 60 fps, leaves the game awake until frames is 600. The present check compares 601 with 30 and passes. With an upper limit of 30 plus 6 frames, 601 fails, while a game that settles at 30 or 31 frames passes.

In ExpectStill I step the same 120 frames one at a time and remember the first frame after which the scene is not quiet. If the game wakes in frame 40 and is quiet again by frame 60, the present lines accept it, whereas the new ones report 40 where 0 is expected. I record the frame rather than leave the function at once, so the comparisons of version, state and credit still run over the full two seconds and a failure shows everything that went wrong. The final Quiet() check stays as well.

For the upper limit I prefer a separate test to one limit shared by all existing disturbances. The length of a sound that ends by itself depends on its clip, so a number for it would be a guess. A delay and a fade time are passed in by the test itself, so their length in frames is known. The new test therefore uses one delayed action, two overlapping ones and a fade-in of 0.8 s, which is 48 frames. The overlapping pair, 0.25 s and 0.5 s, should end with the longer one: if the delays ran one after the other, the total would be about 45 frames and exceed 36.

The limit needs some slack, because summing a frame time of 1/60 in floating point can reach the target one frame late, and a finished fade may need another tick to settle. Six frames, a tenth of a second, absorbs that and still exposes a game that lingers. The lower bound belongs in the new test too, so that sleeping before the work is done cannot pass as being prompt. Counting the callbacks confirms that all three delayed actions really ran. A short comment in the existing loop says where the upper limit is checked.

@@ -32,7 +32,14 @@
         const uint64_t version = t.scene().GetVisualVersion();
         const auto state = table->GetGameStatus();
         const int64_t credit = Credit();
-        t.Step(120);
+        // Asked after every frame: a game that wakes and settles again in between would cost frames unseen.
+        int wokeInFrame = 0;
+        for (int frame = 1; frame <= 120; ++frame) {
+            t.Step();
+            if (wokeInFrame == 0 && !Quiet())
+                wokeInFrame = frame;
+        }
+        EXPECT_EQ(wokeInFrame, 0) << "the quiet game woke by itself in this frame";
         EXPECT_EQ(t.scene().GetVisualVersion(), version) << "the scene moved while it claimed to be quiet";
         EXPECT_EQ(table->GetGameStatus(), state);
         EXPECT_EQ(Credit(), credit);
@@ -89,11 +96,45 @@
         EXPECT_FALSE(Quiet());
         const int frames = FramesUntilQuiet();
         ASSERT_GE(frames, 0) << "never went quiet again";
+        // The upper limit, for work of a known length, is in TimedWorkLetsTheGameSleepAsSoonAsItIsOver.
         EXPECT_GE(frames + 1, c.minFrames) << "went quiet before the work was done";
         ExpectStill(c.name);
     }
     EXPECT_EQ(fired, 2) << "the delayed action and the music's completion each ran once";
     EXPECT_EQ(TopCredit(), "1,500");
+}
+
+TEST_F(QuietTableTest, TimedWorkLetsTheGameSleepAsSoonAsItIsOver) {
+    ASSERT_GE(FramesUntilQuiet(), 0);
+    CSoundManager* sound = CSoundManager::GetInstance();
+    ASSERT_NE(sound, nullptr);
+    constexpr int SLACK = 6; // a tenth of a second for rounding and settling
+    int fired = 0;
+    const auto fireAfter = [&](float seconds) {
+        auto a = CDelayedAction::Create();
+        a.Set(seconds, CDelayedAction::OnActionCall([&] { ++fired; }));
+        CGameManager::GetInstance()->AddDelayedActon(a);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        int length; // of the whole work, in frames at 60 fps
+    } cases[] = {
+        {"one delayed action", [&] { fireAfter(0.5f); }, 30},
+        {"two delayed actions at once", [&] { fireAfter(0.25f), fireAfter(0.5f); }, 30},
+        {"music fading in", [&] { sound->PlayMusic(CBlackJack::SOUND_BLACKJACK_BG2, true, 0.8f, nullptr); },
+         48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        t.Step();
+        const int frames = FramesUntilQuiet();
+        ASSERT_GE(frames, 0) << "never went quiet again";
+        EXPECT_GE(frames + 1, c.length) << "went quiet before the work was done";
+        EXPECT_LE(frames + 1, c.length + SLACK) << "stayed awake after the work was done";
+    }
+    EXPECT_EQ(fired, 3) << "each delayed action ran once";
 }
 
 TEST_F(QuietTableTest, LoopingOrPausedSoundNeedsNoFrames) {
